`orvan params` always prints a whole parameter file. Someone who needs one setting has to search the indented lines, or run the `--json` output through another program.

Please add an `--at PATH` option that takes element names separated by `/`, starting below the root element, and prints only what is found there. Where elements repeat, matches from all of them should be printed. With `--json`, the output should be an object whose one key is the last name and whose value is always an array. A path that leads nowhere should fail with status 1 and say where it stops; a path with an empty name is wrong usage.

The params command has one option today, `json`, and `Run` uses it only to choose the format. With it set, `PrintJson(contents)` writes the complete object; without it, the command prints the indented lines that the comment at the top describes. Neither form can be narrowed to one setting, so a user who wants a single value gets everything and has to filter it.

Filtering the text form from outside is awkward because a value's meaning depends on its depth. Suppose the object read from a file is `{"Port":[{"Width":"128"},{"Width":"64"}],"Version":"2"}`. Searching the text for `Width` finds the right lines here, but it would also find a `Width` under any other element. The JSON form keeps the structure, but then the user needs a second tool that understands JSON. The command already holds the parsed object, so it is the right place to select from it.

I want the path to start below the root element. `contents` is the object of the root, and its keys are the children's names, while the root's own name is read separately by `RootName`. Requiring the root name in the path would add a piece that selects nothing. A slash is a safe separator, since an XML name cannot contain one. The help text has to say where the path starts, because the text output begins with the root name and a user might otherwise copy it into the path.

Repeated elements are the main design question. `AddLines` tests for `isArray()`, so a name can stand for several items. Taking only the first item would silently hide settings, and asking for an index would make the user look at the whole file first. I therefore keep a list of current matches and, for each name, replace it with the children of that name from every match. `ChildrenNamed` does one such step and puts the items of an array into the result individually. For `--at Port/Width`, the list starts with the root object, becomes the two `Port` objects, and then becomes `"128"` and `"64"`. An array directly inside another array is not unpacked further, which I accept because repeated XML elements probably never produce one.

Going step by step also gives a useful error. A recursive search that only returns the final matches could say no more than that the path failed. Here the loop knows which name emptied the list, so it can report the path up to that name. For the same object, `--at Port/Widht` fails with `has nothing at Port/Widht`, whereas `--at Prt/Width` fails with `has nothing at Prt`. A path that continues below a plain value needs no special case: `toObject()` on a string gives an empty object, so `--at Version/Major` finds no child and reports `has nothing at Version/Major`.

For the exit status of a missing path I choose `StatusFaults`. `StatusFile` is what `Run` uses when the file cannot be read, and a script should be able to tell that from a readable file that lacks a setting. `StatusFaults` is described as a file that was read and has faults, which is the closest of the existing values, and inventing another status would reach beyond this command. The message goes through `Fail` with `file` as its subject, like the command's other errors about its input.

An empty name is a different kind of mistake. An empty argument, `Port//Width` and `/Port` all contain a piece that cannot name an element, so they are wrong usage and return `StatusUsage`. Splitting with the default behaviour keeps empty pieces, which makes one check for an empty string cover all three. I do this before `InputPath`, because with `-` that call reads all of standard input, and there is no point in waiting for input when the arguments are already wrong.

In the text format, the matches start at depth 0 under the last name of the path. `--at Port/Width` prints `Width: 128` and `Width: 64` on separate lines, and `--at Version` prints `Version: 2`. Reusing `AddLines` keeps the formatting of elements and the treatment of file texts in one place. A selected element is printed with what it contains, so `--at Port` prints two blocks.

With `--json` the same selection gives `{"Width":["128","64"]}`. I considered unwrapping a single match, but then the type of the result would depend on how often an element happens to occur, and every script would have to handle both. With an array in each case, `--at Version` gives `{"Version":["2"]}`. An object around it is needed anyway, since `PrintJson` takes a `QJsonObject`.

Without `--at` the list of names stays empty, and `Run` goes on to its present JSON and text output with the same `contents`. Tests should pin down a single value, a repeated element in the middle of the path, a selected element with children, and both formats. They should also check that a missing first name and a missing later name produce different messages with status 1, and that an empty piece gives status 2. One test without the option should confirm that the complete output is the same as before. The comment at the top also has to mention the new option, as it describes what the command prints.

@@ -1,7 +1,8 @@
 /*
  * Implements the params command: it reads one parameter file, or standard input, through
  * params::ParamFileContents and prints it. With --json it prints the object as JSON; otherwise it
- * prints indented lines under the name of the XML root element.
+ * prints indented lines under the name of the XML root element. With --at it prints, in either form,
+ * only the values and elements at a path of names below the root element.
  */
 #include "command.h"
 #include "console.h"
@@ -21,6 +22,9 @@
 void AddOptions(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
+    parser.addOption({QStringLiteral("at"),
+                      QStringLiteral("Print only what is at this path of names below the root element, such as A/B."),
+                      QStringLiteral("PATH")});
 }
 
 /// "SenderParams" or "DeviceParams", the two families.
@@ -31,6 +35,25 @@
     // Only the first start element is read; a file that cannot be opened or is not XML gives an
     // empty name.
     return file.open(QIODevice::ReadOnly) && xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+/// What the given elements hold under a name, in their order. The items of a repeated element are
+/// told one by one.
+QJsonArray ChildrenNamed(const QJsonArray& parents, const QString& name)
+{
+    QJsonArray children;
+    for (const QJsonValue& parent : parents) {
+        // A parent that is a plain value gives an empty object here, and so no child.
+        const QJsonValue child = parent.toObject().value(name);
+        if (child.isArray()) {
+            const QJsonArray items = child.toArray();
+            for (const QJsonValue& item : items)
+                children.append(item);
+        } else if (!child.isUndefined()) {
+            children.append(child);
+        }
+    }
+    return children;
 }
 
 /// One line for each value, indented by its depth: the values of an element come before its elements.
@@ -63,9 +86,43 @@
     }
 }
 
+/// Prints what is at a path of names, which must not be empty, and returns the status.
+int PrintAt(const QString& file, const QJsonObject& contents, const QStringList& names, bool json)
+{
+    QJsonArray found;
+    found.append(contents);
+    for (int i = 0; i < names.size(); ++i) {
+        found = ChildrenNamed(found, names.at(i));
+        // The message ends with the first name that leads to nothing.
+        if (found.isEmpty()) {
+            const QString missing = names.mid(0, i + 1).join(QLatin1Char('/'));
+            return Fail(StatusFaults, file, QStringLiteral("has nothing at ") + missing);
+        }
+    }
+    if (json) {
+        // Always an array, so that its readers need not tell one match from several.
+        QJsonObject object;
+        object.insert(names.last(), found);
+        PrintJson(object);
+        return StatusDone;
+    }
+    QString text;
+    // AddLines shows each item of the array under the same name.
+    AddLines(names.last(), found, 0, text);
+    Print(text);
+    return StatusDone;
+}
+
 int Run(const Invocation& invocation)
 {
     const QString file = invocation.files.first();
+    QStringList names;
+    if (invocation.parser.isSet(QStringLiteral("at"))) {
+        names = invocation.parser.value(QStringLiteral("at")).split(QLatin1Char('/'));
+        // Wrong usage is told before standard input is read.
+        if (names.contains(QString()))
+            return Fail(StatusUsage, QString(), QStringLiteral("--at takes names with one / between them"));
+    }
     const QString path = InputPath(file);
     if (path.isEmpty())
         return StatusFile;
@@ -76,7 +133,10 @@
     // An empty object counts as failure, with the reader's error text as the reason.
     if (contents.isEmpty())
         return Fail(StatusFile, file, error);
-    if (invocation.parser.isSet(QStringLiteral("json"))) {
+    const bool json = invocation.parser.isSet(QStringLiteral("json"));
+    if (!names.isEmpty())
+        return PrintAt(file, contents, names, json);
+    if (json) {
         PrintJson(contents);
         return StatusDone;
     }
